EstBoite answers true for texts that are not place boxes. It looks for "_0" at the end and checks that something stands before it, so "1_2_0", "x_0", "0_0" and " 1_0" all pass as the box of a final place. A box code is "n_0", where n is a place counted from 1 and written as a plain number. EstBoite should say yes to that form alone, and TourPartie should recognise boxes by the same rule, because the bracket code uses the answer to tell games from boxes. Lists, positions and rounds must stay as they are.

EstBoite decides with two conditions: FinitPar(code, "_0") and code.size() > 2. Together they say that the text ends in "_0" and has at least one character before it. Nothing looks at what that character is, or at how many bars the text holds. The function therefore recognises a suffix, whereas its contract is about a whole code.

With "1_2_0", FinitPar is true and the size is 5, so the present answer is true, although no final place is called "1_2". "x_0" has size 3 and also passes, and so does "0_0", although places count from 1. The size test only stops the bare "_0". "1_10" is correctly refused today, because its last two characters are "10" and not "_0".

The answer matters because the drawing and organigram code walk the list of a kind and use EstBoite to treat boxes and games differently. The entries they pass come from those lists, which are probably all well formed, so I do not expect a wrong bracket today. The fault is in the answer itself: the function is public, and a caller that hands it text from elsewhere would get a place box where there is none.

TourPartie has a related looseness. After the EstBoite test it reads the two lines with ExtraireEntierSur, which picks the first and second runs of digits wherever they stand. So one code is interpreted by two rules in the same function, a suffix test and a digit search, and neither checks the complete form. If I tightened EstBoite alone, a malformed entry that it newly refuses would fall through to the digit search and could come out as a game. For "1_2_0" that search would give lines 1 and 2.

I therefore want one strict reader, LireCode, that both functions use. It returns a NumerosCode with the numbers a and b, or nothing when the text is not a code. A box is then a code whose b is 0, which DeBoite states in one place. The type stays in the anonymous namespace, so the public functions keep their signatures.

LireCode cuts at the first bar and passes each side to EntierStrict, which refuses a text that does not read entirely as an integer. For "1_2_0" the right side is "2_0", which is no integer, so the result is empty. For "x_0" the left side fails. For "0_0" both sides read, but a must be at least 1. The bare "_0" leaves an empty left side, which is no integer either, so it stays refused without a separate size test.

EntierStrict alone is still too generous, because it allows blanks around the number and a sign. " 1_0" and "+1_0" would both read as 1 and 0. Rather than adding a test for each of these variants, I write the two numbers back and compare the result with the input. Only the spelling that std::to_string produces survives, so a leading zero as in "01_0" is refused as well. That is the right criterion here, since PositionPartie also searches by exact text: a second spelling of a box would have no position anyway.

That comparison needs a single definition of how a code is written. At present AjouterBoites appends the literal "_0", AjouterPremierTour joins two numbers around "_", and ListeParties24Groupes has its own lambda doing the same. I put the form in EcrireCode and use it in those three routines and in LireCode, so what is generated and what is accepted cannot drift apart. The strings stay identical: for group 3 the first line a is 9, and the routine still gives 9_10, 11_12, 9_12 and 10_11, followed by the boxes 9_0 to 12_0. Their order is kept too, which matters because the position in the list identifies the entry.

I considered a smaller repair that only checks the characters before "_0" for digits. It would settle "x_0" and "1_2_0", but "0_0" and "01_0" would need further conditions, and TourPartie would keep its second interpretation. A regular expression would describe the form as well, but it is heavier than a cut and two conversions, and TourPartie would still have to extract the numbers afterwards.

I do not add an upper bound on the place. EstBoite receives no kind, so it cannot know how many places a table has. "99_0" is a correctly formed box code that belongs to no small table, and deciding membership is the business of PositionPartie. Today's answer for it, true, remains.

TourDesLignes takes the NumerosCode instead of two loose integers. Its guard against numbers below 1 becomes a test for a box, because LireCode already guarantees that a is at least 1 and b is not negative. The block computation is unchanged. For 5_12 the values 4 and 11 meet after four shifts, so the round is 4 both before and after. A box passed to it would still give 0, and that is why TourPartie must go on testing for boxes first.

In TourPartie the bounds test on p stays first, then the entry is read once. For position 4 of kind 2 the entry is 1_0, so a is 1 and b is 0, and the result is still 2 + 1 = 3. If an entry ever failed to read, the function would return 0, which it already gives for a position outside the list. I prefer that to an exception in a function that the drawing code calls. The literal lists are probably all in the strict form, and a test that walks them would settle it.

The cost is small. A call now makes two short substrings and one recomposed string where it used to compare a suffix, and codes of this length normally fit in the string's own buffer. TourPartie reads its entry a single time for both the box test and the line numbers. I see no reason to store parsed codes beside the lists for this.

Tests should pin EstBoite as true for "1_0", "12_0" and "32_0", and false for "", "_0", "0_0", "x_0", "1_2_0", " 1_0", "+1_0", "01_0", "1_10" and "1_2". A second test should go through kinds 1 to 9 and check that TourPartie gives a value from 1 to tours + 1 at every position, with tours + 1 exactly where EstBoite is true. Counting the boxes of each list against Genre(kind).boites would show that no real box is refused by the stricter rule.

@@ -3,12 +3,14 @@
  * ListeParties routines each append the codes of one kind; ListeParties builds the lists once, and
  * PositionPartie and TourPartie read positions in them, so the order of the codes is itself data.
  * Genre gives the sizes and PlaceParRang the seeding. Unknown kinds give 0, an empty list or an
- * empty GenreTableau. LireFicheEquipeTableau stands apart: it reads one team row and changes the
- * table's filter and cursor.
+ * empty GenreTableau. EstBoite and TourPartie both read a code through LireCode, which takes only
+ * the exact form that the lists hold. LireFicheEquipeTableau stands apart: it reads one team row
+ * and changes the table's filter and cursor.
  */
 #include "brackets/codes_tableau.h"
 
 #include <array>
+#include <optional>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -20,20 +22,47 @@
 void Ajouter(std::vector<std::string>& l, std::initializer_list<const char*> codes) {
   for (const char* c : codes) l.emplace_back(c);
 }
+
+// A code taken apart: lines a and b for the game "a_b", final place a and b = 0 for the box "a_0".
+struct NumerosCode {
+  int a = 0;
+  int b = 0;
+  bool DeBoite() const { return b == 0; }
+};
+
+// The one way a code is written: two plain decimal numbers around a bar.
+std::string EcrireCode(int a, int b) { return std::to_string(a) + "_" + std::to_string(b); }
+
+// The numbers of a code, or nothing when the text is not one. Lines and places count from 1; the
+// second number may also be 0, the mark of a box.
+std::optional<NumerosCode> LireCode(const std::string& code) {
+  const size_t barre = code.find('_');
+  if (barre == std::string::npos) return std::nullopt;
+  // Cut at the first bar: 1_2_0 leaves "2_0" on the right, which is no number.
+  const std::optional<int> a = EntierStrict(code.substr(0, barre));
+  const std::optional<int> b = EntierStrict(code.substr(barre + 1));
+  if (!a || !b || *a < 1 || *b < 0) return std::nullopt;
+  // EntierStrict lets blanks and a sign through, so " 1_0" and "+1_0" get this far. Only the text
+  // that the two numbers give back is a code.
+  if (EcrireCode(*a, *b) != code) return std::nullopt;
+  return NumerosCode{*a, *b};
+}
+
 void AjouterBoites(std::vector<std::string>& l, int premiere, int derniere) {
-  for (int n = premiere; n <= derniere; ++n) l.push_back(std::to_string(n) + "_0");
+  for (int n = premiere; n <= derniere; ++n) l.push_back(EcrireCode(n, 0));
 }
 void AjouterPremierTour(std::vector<std::string>& l, int equipes) {
-  for (int a = 1; a < equipes; a += 2) l.push_back(std::to_string(a) + "_" + std::to_string(a + 1));
-}
-
-// The smallest r such that lines a and b lie in one block of 2^r lines: the round of game a_b.
-int TourDesLignes(int a, int b) {
-  if (a < 1 || b < 1) return 0;
+  for (int a = 1; a < equipes; a += 2) l.push_back(EcrireCode(a, a + 1));
+}
+
+// The smallest r such that both lines of a game lie in one block of 2^r lines: the round of that
+// game. A box has no second line and gives 0.
+int TourDesLignes(const NumerosCode& c) {
+  if (c.DeBoite()) return 0;
   // Lines count from 1, so 1 is taken off before the block test. For 5_12 the values 4 and 11
   // become 2 and 5, then 1 and 2, 0 and 1, and 0 and 0 after four shifts: round 4.
   int r = 0;
-  while (r < 6 && ((a - 1) >> r) != ((b - 1) >> r)) ++r;
+  while (r < 6 && ((c.a - 1) >> r) != ((c.b - 1) >> r)) ++r;
   return r;
 }
 
@@ -129,9 +158,10 @@
     // 12_0. Boxes thus stand between the games of two groups, and group g starts at position 8g -
     // 7.
     const int a = 4 * g - 3;
-    auto code = [](int x, int y) { return std::to_string(x) + "_" + std::to_string(y); };
-    for (const std::string& c : {code(a, a + 1), code(a + 2, a + 3), code(a, a + 3), code(a + 1, a + 2)})
-      l.push_back(c);
+    l.push_back(EcrireCode(a, a + 1));
+    l.push_back(EcrireCode(a + 2, a + 3));
+    l.push_back(EcrireCode(a, a + 3));
+    l.push_back(EcrireCode(a + 1, a + 2));
     AjouterBoites(l, a, a + 3);
   }
 }
@@ -159,16 +189,22 @@
   return 0;
 }
 
-bool EstBoite(const std::string& code) { return FinitPar(code, "_0") && code.size() > 2; }
+bool EstBoite(const std::string& code) {
+  // A final "_0" is not enough: 1_2_0 and x_0 have it too, and neither names a final place.
+  const std::optional<NumerosCode> c = LireCode(code);
+  return c && c->DeBoite();
+}
 
 int TourPartie(int kind, int p) {
   const std::vector<std::string>& l = ListeParties(kind);
   if (p < 1 || p > static_cast<int>(l.size())) return 0;
-  const std::string& c = l[static_cast<size_t>(p) - 1];
-  // Boxes must be caught first, since TourDesLignes gives 0 for a second number of 0. In kind 2,
-  // position 4 is 1_0 and gives 2 + 1 = 3.
-  if (EstBoite(c)) return Genre(kind).tours + 1;
-  return TourDesLignes(ExtraireEntierSur(c, 1, 0), ExtraireEntierSur(c, 2, 0));
+  const std::optional<NumerosCode> c = LireCode(l[static_cast<size_t>(p) - 1]);
+  // An entry that is no code would have no round, like a position outside the list.
+  if (!c) return 0;
+  // Boxes must be caught first, since TourDesLignes gives 0 for them. In kind 2, position 4 is 1_0
+  // and gives 2 + 1 = 3.
+  if (c->DeBoite()) return Genre(kind).tours + 1;
+  return TourDesLignes(*c);
 }
 
 int PlaceParRang(int kind, int rang) {
